The summary of the large grammar benchmark compares lines of one shape in the two grammars, but only by the time of the whole parse. When a shape costs more in the large grammar, the figures do not say whether the matching or the rest of the parse got slower, so they give no hint where to look. For these shapes, please also measure the matching alone in both grammars. The summary should give each pair's matching times and ratio, and how much of the parse's extra time the matching accounts for. The existing parse figures should keep their wording and benchmark names.

The shape pairs exist to isolate one variable: the same kind of line is parsed in the large grammar and in zarn's own, so the ratio shows what the grammar's size costs. Today `shapes()` looks up two benchmarks per shape, one ending in `/large` and one ending in `/zarn`, and prints their CPU medians and the quotient. Both are registered with the parse functions, `large_parse` and `zarn_parse`, so the comparison covers matching and everything after it as one number.

That number is enough to notice growth but not to explain it. Matching has to find words among the commands and arguments of a grammar, so its cost could plausibly follow the size of the tables. The other work, filling the record or dropping it, could grow for different reasons, such as a larger variant of commands. A ratio of the whole parse cannot tell these apart, and whoever reads it has to reach for a profiler to learn which half to work on.

The file already has most of what is needed. `large_match` runs `zarn::cmdline::match` on the large grammar's root and reports its heap like every other benchmark here. What is missing is the counterpart for zarn's grammar. `zarn/cli/root.hpp` declares `root_command` as the grammar that the matcher reads, so a `zarn_match` with the same body and that root gives a fair partner. I prefer a second small function to a shared one that takes the root as an argument, because the file already keeps `large_parse` and `zarn_parse` apart, and a benchmark's registered arguments are held by copy, which is the wrong thing to do with a whole `Command`.

The other option would be to time the extraction directly, so that the summary could state it without any subtraction. Extraction needs matches as its input, and a refused line may never get that far, while some of the shapes are refusals, such as an unknown option. Matching can be timed for every shape through a call that the file already makes. The remainder is then the parse's figure less the matching's, which a reader can work out from the two tables.

The new benchmarks sit beside the existing pair under the same shape name, with `/large_match` and `/zarn_match` as their endings. The names `/large` and `/zarn` stay as they are, so a filter or a saved comparison that uses them still finds them. The lookup is by exact name, so the longer endings cannot be mistaken for the parse figures. The allocation target selects its benchmarks by the start of their name, and I still have to check that this start differs from that of the shapes. It should, because matching a refused line may well allocate.

For the summary, I want one routine to print both tables, because the rows, the skipping of unmeasured pairs and the closing median are the same in each. `shape_table` takes a heading and the ending that selects the benchmarks: an empty one for the parse and `_match` for the matching. `shape_pair` fetches the two CPU medians for a shape. The parse table goes through the same routine with its old heading text, and its rows keep the old format, so that part of the output reads as before.

The matching rows carry one thing more: the nanoseconds that the large grammar adds to the matching, next to the nanoseconds that it adds to the parse. The ratio alone could mislead here. Matching might double and still be a small part of the growth if it is short compared with the rest. The two differences are in the same unit and answer directly how much of the growth belongs to the matching.

As an example with made-up medians, take a shape whose parse costs 450 ns in the large grammar and 300 ns in zarn's. The present summary prints those two figures and `1.50 times`, and that is all it knows. Suppose the matching of the same lines costs 240 ns and 200 ns. The new second table then shows `1.20 times` for that shape, followed by `+40.0 ns of the parse's +150.0 ns`. The reader sees at once that most of the growth lies outside the matching.

The differences can also be negative. With 190 ns against 200 ns the matching row ends in `-10.0 ns of the parse's`, followed by the parse's own figure. I print the sign always and do not clamp at zero or turn the pair into a percentage. The parse and the matching are timed in separate benchmarks, so their figures carry separate noise, and a share computed from a small or negative denominator would look precise while meaning nothing.

A benchmark may be absent, because a command-line filter left it out or because it ended with an error. Today a shape is skipped when either side is missing or when zarn's median is not positive. In the new form a missing side reads as 0, and a pair counts as measured only when both medians are above 0. This differs from the present condition only for a large-grammar median of exactly zero, which was never a usable ratio. If the matching was measured but the parse was not, the matching row still appears, without the comparison to the parse.

Neither matching function checks that the line is accepted or refused as expected. I do not add such a check, since `zarn_parse` is registered with the same words and with `line.accepted`, and the large side has its parse benchmark too. A comment on `large_match` should say so, because someone who reads it alone may take the missing check for an oversight.

The cost is two more benchmarks per shape, which makes a full run somewhat longer. No new target is stated, so these figures should not influence the exit status: they are an explanation and not a limit. The comment at the top describes what the summary gives for each pair, so it has to mention the matching as well. A check by hand should confirm that the first table's text is unchanged, that every shape has a matching row, and that a filter which drops the matching benchmarks leaves the parse table intact.

@@ -9,7 +9,9 @@
 // The fixed set's lines are longer than zarn's vectors and half of them are refusals, so its
 // median mixes the lines' shapes with the grammar's size. Beside it, pairs of lines of one shape
 // (one command word and two positional values, an unknown option, ...), one line in each
-// grammar, isolate the size: the summary gives each pair's ratio.
+// grammar, isolate the size: the summary gives each pair's ratio, for the whole parse and for the
+// matching alone, and sets what the large grammar adds to the matching beside what it adds to the
+// parse.
 //
 //   build/bin/large_grammar_bench
 //   build/bin/large_grammar_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -49,6 +51,8 @@
   });
 }
 
+// Matching alone, without the extraction of the record. The line's outcome is not checked here:
+// the parse benchmark of the same line does that.
 void large_match(benchmark::State& state, Words words) {
   zarn::bench::run(state, [words] {
     auto m = zarn::cmdline::match(zarn::large_grammar::root(), zarn::cmdline::Argv(words));
@@ -82,6 +86,14 @@
   zarn::bench::run(state, [words] {
     auto cli = zarn::cli::parse(zarn::cmdline::Argv(words));
     benchmark::DoNotOptimize(cli);
+  });
+}
+
+// The same in zarn's grammar.
+void zarn_match(benchmark::State& state, Words words) {
+  zarn::bench::run(state, [words] {
+    auto m = zarn::cmdline::match(zarn::cli::root_command, zarn::cmdline::Argv(words));
+    benchmark::DoNotOptimize(m);
   });
 }
 
@@ -126,20 +138,45 @@
   }
 
  private:
-  // Each shape's pair, and the median of their ratios: what the grammar's size costs a line.
+  // The CPU medians of one shape's two lines, in ns; 0 for a line that was not measured.
+  struct Pair {
+    double large = 0;
+    double zarn = 0;
+    bool measured() const { return large > 0 && zarn > 0; }
+    double added() const { return large - zarn; }
+  };
+
+  // What the grammar's size costs a line: over the whole parse, then in the matching alone.
   void shapes() {
+    shape_table("lines of one shape, parse median in each grammar (CPU)", "");
+    shape_table("the same lines, matching alone (CPU), and what the large grammar adds to it", "_match");
+  }
+
+  // The pair of `shape` whose benchmarks' names end with `part`: "" for the parse, "_match" for
+  // the matching.
+  Pair shape_pair(std::string_view shape, const std::string& part) const {
+    const auto cpu = [&](const std::string& side) {
+      const auto it = figures_.find("large_grammar/shape/" + std::string(shape) + side + part);
+      return it == figures_.end() ? 0.0 : zarn::bench::median(it->second.cpu_ns);
+    };
+    return {cpu("/large"), cpu("/zarn")};
+  }
+
+  // Each shape's pair, and the median of their ratios. A part of the parse also states the time
+  // that the large grammar adds to it, beside the time added to the whole parse.
+  void shape_table(const char* heading, const std::string& part) const {
     std::vector<double> ratios;
-    std::printf("\nlines of one shape, parse median in each grammar (CPU):\n");
+    std::printf("\n%s:\n", heading);
     for (const zarn::large_grammar::Line& line : zarn::large_grammar::shape_lines) {
-      const auto large = figures_.find("large_grammar/shape/" + std::string(line.name) + "/large");
-      const auto zarn = figures_.find("large_grammar/shape/" + std::string(line.name) + "/zarn");
-      if (large == figures_.end() || zarn == figures_.end()) continue;
-      const double l = zarn::bench::median(large->second.cpu_ns);
-      const double z = zarn::bench::median(zarn->second.cpu_ns);
-      if (z <= 0) continue;
-      ratios.push_back(l / z);
-      std::printf("  %-36s large %7.1f ns, zarn %7.1f ns: %.2f times\n", std::string(line.name).c_str(), l, z,
-                  l / z);
+      const Pair p = shape_pair(line.name, part);
+      if (!p.measured()) continue;
+      ratios.push_back(p.large / p.zarn);
+      std::printf("  %-36s large %7.1f ns, zarn %7.1f ns: %.2f times", std::string(line.name).c_str(),
+                  p.large, p.zarn, p.large / p.zarn);
+      const Pair parse = shape_pair(line.name, "");
+      if (!part.empty() && parse.measured())
+        std::printf(", %+.1f ns of the parse's %+.1f ns", p.added(), parse.added());
+      std::printf("\n");
     }
     if (!ratios.empty())
       std::printf("  median ratio over %zu shapes: %.2f\n", ratios.size(), zarn::bench::median(ratios));
@@ -167,6 +204,9 @@
       const std::string name = "large_grammar/shape/" + std::string(line.name);
       benchmark::RegisterBenchmark((name + "/large").c_str(), large_parse, line);
       benchmark::RegisterBenchmark((name + "/zarn").c_str(), zarn_parse, Words(z.words), line.accepted);
+      // The matching of the same two lines, refusals included: its part of the parse's cost.
+      benchmark::RegisterBenchmark((name + "/large_match").c_str(), large_match, Words(line.words));
+      benchmark::RegisterBenchmark((name + "/zarn_match").c_str(), zarn_match, Words(z.words));
     }
   }
 }
